The start-up code in `main` is hard to follow and to extend. Every option that takes a value is named in one condition and then picked out again by an if/else chain. In that chain `--config` is just the final `else`, so an option added to the condition alone would silently overwrite the configuration file name. The `gallion-headless:` prefix is also typed out at each message, and option parsing, configuration loading and script opening all sit inline.

Please simplify start-up so that each of these is expressed once. Messages, exit statuses and the order of start-up steps must stay as they are.

Most of `main` is start-up work written inline: it reads the options, loads the configuration, creates the control server and opens the script. Only after that does it build the `Console_input`. Each step has its own failure path and its own `fprintf` to `stderr`, so the overall order of the steps is hard to see among the details.

The option loop has the most fragile duplication. A condition first compares `option` with `--ini`, `--script`, `--config` and `--control`, and also checks that another argument follows. Inside that branch, an if/else chain compares `option` again with `--ini`, `--script` and `--control`, and its last `else` assigns `config`. The chain is only correct as long as the condition admits exactly those four names. If someone added a fifth name to the condition and forgot the chain, its value would land in `config` without any message.

The second duplication is the message format. There are five `fprintf` calls to `stderr`, and each one writes the `gallion-headless: ` prefix and the line end itself. Two of them, the one for configuration errors and the one for notices, also share the form of file name, colon and text. I want one small function, `PrintMessage`, that owns the prefix and the line end, so that callers only supply the text.

For the options I introduce a plain `Options` struct with a `help` flag and four strings, and a `ParseOptions` function that fills it. For each argument, one conditional expression maps the name to a pointer to the matching string, or to `nullptr` for an unknown name. The name and its destination then stand on the same line, so the two cannot drift apart, and no option is left to a catch-all branch. I considered a `std::map` from names to pointers, but for four names it needs another include and makes nothing clearer.

The `--help` handling has to keep its position in the scan. Today `--help` ends the program with status 0 as soon as it is reached, so a wrong option before it gives status 2, while a wrong option after it is never examined. `ParseOptions` therefore returns true at once when it meets `--help`, instead of setting the flag and carrying on. `main` then prints the usage text in one place and returns 0 for a valid command line or 2 for an invalid one. The message about the wrong option still comes before the usage text.

A concrete case is the command line `--script` with nothing after it. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the branch is skipped. The program prints `gallion-headless: unknown or incomplete option '--script'` and the usage text, and returns 2. Under the new lines `value` points to `options.script`, but `i + 1 == argc` is true, so the same message is printed, `ParseOptions` returns false, and `main` prints the usage text and returns 2. With `--script --help`, both forms take `--help` as the script's name, because the value is consumed without being inspected.

The `--ini` option needs some care, because at present it takes effect inside the loop through `Settings::SetFile(value)`. To treat it like the other three, I store its value and call `Settings::SetFile(options.ini)` once after parsing. `SetFile` documents an empty path as meaning the default location, so calling it when no `--ini` was given leaves the choice of file as it was. When `--ini` is repeated, the last value still wins. The call also still comes before `InstallSignalHandlers` and before the runner is constructed, so whatever reads settings later finds the same file.

One small internal difference follows from that: a command line that ends in the usage text no longer calls `SetFile` at all. Nothing observable depends on it, since the program only prints the usage text and returns at that point.

Configuration loading moves into `LoadLoops`, which returns false when the runner reported any error. The comment about a test rig having to notice a failed load moves with it, because it explains that decision. The `runner.RemoveAllLoops()` call and the status 1 stay in `main`, so the function only loads and reports, and `main` decides how the program ends. `LoadConfiguration` returns an empty vector when all loops loaded, so the `errors.empty()` test keeps its meaning.

The configuration errors have their line ends replaced by spaces so that each one stays on a single line. Take a file called `rig.cfg` and an error text made of `first`, a line end and `second`. The present character loop produces `gallion-headless: rig.cfg: first second`. `std::replace` on a copy of the error produces the same text, and `<algorithm>` is already in use for `std::min` and `std::clamp`. I do not move this replacement into `PrintMessage`, because the notices are printed without it today and a shared function should not quietly change them.

Opening the script becomes `OpenInputs`, which returns the descriptors in reading order. With no script it returns only `STDIN_FILENO`, and with a readable script it returns the script's descriptor followed by `STDIN_FILENO`. An unreadable script gives an empty vector after the message has been printed. An empty vector is unambiguous as a failure value, because every successful result contains standard input. I copy the `std::strerror(errno)` text into a string before building the message, so that no allocation during the concatenation can come between the failed `open` and the reading of `errno`.

I leave the control server's try/catch in `main`. It is a single step with a single message, and its failure path has to clean up the runner. Moving it out would need either an output parameter or a null pointer that could mean both "not requested" and "failed". It only switches to `options.control` and `PrintMessage`. The script's failure path returns 2 without calling `RemoveAllLoops`, unlike the other two failure paths. I keep that as it is, since the runner's destructor probably deals with its loops and this work is not meant to alter shutdown.

The order of the steps must not move either. A configuration that fails to load is reported with status 1 before the control socket is attempted, and a refused socket gives status 2 before the script is opened. With the steps extracted, `main` still calls them in that order, so a command line with several faults reports the same first fault as today.

Tests should pin down the behaviour from the outside, by running the program and comparing standard error and the exit status. Useful cases are an unknown option, each of the four value options as the last argument, `--help` before and after a wrong option, a script that does not exist, and a configuration file that cannot be loaded. A run with a script and piped standard input should confirm that the script's commands are answered first. All of these should give the same results before and after the change.

@@ -48,6 +48,12 @@
     const std::string line = text + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Prints one message on standard error, headed by the program's name.
+void PrintMessage(const std::string& text)
+{
+    std::fprintf(stderr, "gallion-headless: %s\n", text.c_str());
 }
 
 const int kDrainPeriodMs = 200;
@@ -102,6 +108,21 @@
     std::string pending_;
 };
 
+// Opens the terminal's inputs in reading order: the script file (if any), then standard input.
+// Empty, with a message, when the script cannot be read.
+std::vector<int> OpenInputs(const std::string& script)
+{
+    if (script.empty())
+        return {STDIN_FILENO};
+    const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        PrintMessage("cannot read script '" + script + "': " + reason);
+        return {};
+    }
+    return {fd, STDIN_FILENO};
+}
+
 int MsUntil(std::optional<Command_sessions::Clock::time_point> at, int longest)
 {
     if (!at)
@@ -109,6 +130,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*at - Command_sessions::Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left + 1, 0, longest));
+}
+
+// Loads the loops of a configuration file; false when it could not load all of them. A test rig
+// must notice that: the messages go to standard error, and the program is to end instead of
+// running without those loops.
+bool LoadLoops(Headless_runner& runner, const std::string& config)
+{
+    const std::vector<std::string> errors = runner.LoadConfiguration(config);
+    for (std::string error : errors) {
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        PrintMessage(config + ": " + error);
+    }
+    if (!errors.empty())
+        return false;
+    for (const std::string& notice : runner.EveryInterfaceNotices())
+        PrintMessage(config + ": " + notice);
+    return true;
 }
 
 // Runs the terminal's commands and those of the control socket's clients until "quit", a signal,
@@ -151,6 +189,36 @@
         if (fds[2].revents & POLLIN)
             sessions.TakeControlEvents(*server);
     }
+}
+
+// What the command line asks for; the value of an option that was not given is empty.
+struct Options {
+    bool help = false;
+    std::string ini, config, script, control;
+};
+
+// Reads the command line, up to "--help" if it is there. False, with a message, at an unknown
+// option or one without its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        std::string* const value = name == "--ini"       ? &options.ini
+                                   : name == "--config"  ? &options.config
+                                   : name == "--script"  ? &options.script
+                                   : name == "--control" ? &options.control
+                                                         : nullptr;
+        if (!value || i + 1 == argc) {
+            PrintMessage("unknown or incomplete option '" + name + "'");
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
 }
 
 void PrintUsage()
@@ -172,74 +240,33 @@
 
 int main(int argc, char** argv)
 {
-    std::string script;
-    std::string config;
-    std::string control_path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help") {
-            PrintUsage();
-            return 0;
-        }
-        if ((option == "--ini" || option == "--script" || option == "--config" || option == "--control") &&
-            i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (option == "--ini")
-                Settings::SetFile(value);
-            else if (option == "--script")
-                script = value;
-            else if (option == "--control")
-                control_path = value;
-            else
-                config = value;
-            continue;
-        }
-        std::fprintf(stderr, "gallion-headless: unknown or incomplete option '%s'\n", option.c_str());
+    Options options;
+    const bool valid = ParseOptions(argc, argv, options);
+    if (!valid || options.help) {
         PrintUsage();
-        return 2;
-    }
+        return valid ? 0 : 2;
+    }
+    Settings::SetFile(options.ini);  // empty: the default location
 
     InstallSignalHandlers();
     Headless_runner runner;
-    if (!config.empty()) {
-        // A test rig must notice a configuration that did not load: the messages go to standard
-        // error and the runner ends with status 1 instead of running without those loops.
-        const std::vector<std::string> errors = runner.LoadConfiguration(config);
-        for (const std::string& error : errors) {
-            std::string line = error;
-            for (char& c : line)
-                if (c == '\n')
-                    c = ' ';
-            std::fprintf(stderr, "gallion-headless: %s: %s\n", config.c_str(), line.c_str());
-        }
-        if (!errors.empty()) {
-            runner.RemoveAllLoops();
-            return 1;
-        }
-        for (const std::string& notice : runner.EveryInterfaceNotices())
-            std::fprintf(stderr, "gallion-headless: %s: %s\n", config.c_str(), notice.c_str());
+    if (!options.config.empty() && !LoadLoops(runner, options.config)) {
+        runner.RemoveAllLoops();
+        return 1;
     }
     std::unique_ptr<Control_server> server;
-    if (!control_path.empty()) {
+    if (!options.control.empty()) {
         try {
-            server = std::make_unique<Control_server>(control_path);
+            server = std::make_unique<Control_server>(options.control);
         } catch (const Gallion_error& error) {
-            std::fprintf(stderr, "gallion-headless: %s\n", error.what());
+            PrintMessage(error.what());
             runner.RemoveAllLoops();
             return 2;
         }
     }
-    std::vector<int> inputs;
-    if (!script.empty()) {
-        const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "gallion-headless: cannot read script '%s': %s\n", script.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-        inputs.push_back(fd);
-    }
-    inputs.push_back(STDIN_FILENO);
+    const std::vector<int> inputs = OpenInputs(options.script);
+    if (inputs.empty())
+        return 2;
     Console_input console(inputs);
     Serve(runner, console, server.get());
     // The socket goes first: no client reaches a loop that is being destroyed. The replies
